The two run controller tests that end in a death, one at second 91 and one at second 370, each spell out in full what a death must leave behind: the clock, the enabled controls, the beep and the history column of the death second. The column rule is even written in two different shapes. Anyone who changes what a death leaves has to find and match both copies, and they can drift apart. State this shared expectation once for both tests. Keep every present check and its strictness, and leave what is specific to each test in that test.

Both death tests reach a death in different ways but then verify the same end state. Each checks that `sim_time` stands at the death second, that RUN is disabled while RE-RUN, BACK, F'WARD, RESET and print are enabled, that `ui.beeps` is at least 1, and that every display row up to `num_dsy - 1` holds the right sample in the column of that second. The only input that differs in these checks is the second itself: 91 in one test and 370 in the other.

The column check shows how the copies have already diverged in form. The first test uses an `if`/`else` with two `EXPECT_FLOAT_EQ` calls and computes `history_slot(91)` in each branch. The second computes `column` once and picks `expected` with a conditional expression. Both say the same thing: a variable whose `kept_at_death` is 0 must read `at_death`, and any other must read its live `display[k].value`. A reader has to compare the two carefully to be sure of that, which is the real cost here.

I put the shared expectation into the fixture as `expect_death_at(int t)`, next to the existing cursor helper and just above the `ui` and `sim` members. It needs `ui` and `st()`, which the fixture already supplies, so a member function takes only the second as its argument. A free function would need the simulator and the fake window passed in as well. I use the second test's form of the column check, because it has one assertion and one place where the expected value is chosen.

I considered two smaller helpers, one for the controls and one for the column. That would leave the clock and beep checks repeated, and a new death test could easily call one helper and forget the other. A death is one event with one set of consequences, so a single helper that covers them all suits these tests better. The name says what is expected, and its comment lists the consequences.

Some checks must stay in the tests. The first looks for the stamp "01:31 " and the sentence about the patient having died, while the second looks for "06:10 " followed by the anoxaemia cause. The expected `seconds_done` differs too, 1 against 10. The second test also pins `latest_time` to 370. I keep that check there rather than in the helper, because the first test makes no such claim: its death probably comes after a RE-RUN, and `latest_time` is documented as keeping the largest time reached since the restart.

Take second 91 as an example. At present the first test compares `history[k][91]` with `s_display[k].at_death` when `kept_at_death` is 0, and with `display[k].value` otherwise. With `expect_death_at(91)`, `column` is `history_slot(91)`, which is 91 because the history has 1800 columns, and `expected` takes the same value in each case. For second 370 the column is 370 and the comparison is the one the second test already makes. Both keep the float tolerance of `EXPECT_FLOAT_EQ` and still print `k` on a mismatch.

The order of the checks changes slightly: the column is now compared before the clinical text. None of these checks alters any state, so the results cannot depend on that order. The helper uses only `EXPECT_` macros, as the repeated checks do now, so a mismatch still lets the rest of the test run. A failure will point to a line in the fixture instead of the test body. Since each test calls the helper once, the test name in the report still identifies the death concerned.

No further test is needed, because the two death tests exercise the helper themselves with two different seconds. What matters is that no assertion is lost on the way: the clock, the disabled RUN button, the five enabled controls, the beep and the full loop over the display rows must all be in the helper. No include changes either, since the helper uses only names these tests already use.

@@ -34,6 +34,24 @@
         sim.mouse_down(160 + (t - st().win_start), 200);
         ASSERT_EQ(st().cursor_time, t)
             << "sim " << st().sim_time << " win " << st().win_start << " hint " << ui.hint.toStdString();
+    }
+
+    // What a death at second t leaves: the clock at t, RUN alone disabled, a
+    // beep, and in the column of t the live values, except that variables not
+    // kept at death read their value at death.
+    void expect_death_at(int t)
+    {
+        EXPECT_EQ(st().sim_time, t);
+        EXPECT_FALSE(ui.is_enabled(ui_control::run));
+        for (ui_control c :
+             {ui_control::rerun, ui_control::back, ui_control::forward, ui_control::reset, ui_control::print})
+            EXPECT_TRUE(ui.is_enabled(c));
+        EXPECT_GE(ui.beeps, 1);
+        const int column = history_slot(t);
+        for (int k = 0; k < num_dsy - 1; ++k) {
+            const float expected = s_display[k].kept_at_death == 0 ? s_display[k].at_death : display[k].value;
+            EXPECT_FLOAT_EQ(history[k][column], expected) << k;
+        }
     }
 
     fake_ui ui;
@@ -146,21 +164,9 @@
     const step_outcome outcome = sim.controller().run_to_minute();
     ASSERT_TRUE(outcome.died);
     EXPECT_EQ(outcome.seconds_done, 1);
-    EXPECT_EQ(st().sim_time, 91);
-    EXPECT_FALSE(ui.is_enabled(ui_control::run));
-    for (ui_control c :
-         {ui_control::rerun, ui_control::back, ui_control::forward, ui_control::reset, ui_control::print})
-        EXPECT_TRUE(ui.is_enabled(c));
-    EXPECT_GE(ui.beeps, 1);
+    expect_death_at(91);
     EXPECT_TRUE(ui.clinical.contains("01:31 ")) << ui.clinical.toStdString();
     EXPECT_TRUE(ui.clinical.contains("I'm sorry, your patient has died."));
-    // Variables not kept at death read their value at death in that column.
-    for (int k = 0; k < num_dsy - 1; ++k) {
-        if (s_display[k].kept_at_death == 0)
-            EXPECT_FLOAT_EQ(history[k][history_slot(91)], s_display[k].at_death) << k;
-        else
-            EXPECT_FLOAT_EQ(history[k][history_slot(91)], display[k].value) << k;
-    }
     // RUN stays off through RE-RUN and navigation; only a restart brings it back.
     EXPECT_FALSE(sim.controller().run_to_minute().started);
     EXPECT_EQ(st().sim_time, 91);
@@ -208,20 +214,10 @@
     ASSERT_TRUE(outcome.died);
     ASSERT_EQ(outcome.seconds_done, 10);
     EXPECT_EQ(outcome.step_length, 60);
-    EXPECT_EQ(st().sim_time, 370);
+    expect_death_at(370);
     EXPECT_EQ(st().latest_time, 370);
-    EXPECT_FALSE(ui.is_enabled(ui_control::run));
-    for (ui_control c :
-         {ui_control::rerun, ui_control::back, ui_control::forward, ui_control::reset, ui_control::print})
-        EXPECT_TRUE(ui.is_enabled(c));
-    EXPECT_GE(ui.beeps, 1);
     EXPECT_TRUE(ui.clinical.contains("06:10 Anoxaemia has been severe and irrecoverable."))
         << ui.clinical.toStdString();
-    const int column = history_slot(370);
-    for (int k = 0; k < num_dsy - 1; ++k) {
-        const float expected = s_display[k].kept_at_death == 0 ? s_display[k].at_death : display[k].value;
-        EXPECT_FLOAT_EQ(history[k][column], expected) << k;
-    }
 }
 
 TEST_F(RunControllerTest, SymptomNewsBeepsOncePerStep)
